In the screenshot table, the entries for the settings tabs, the scan cards and the detail panel pick their state with bare numbers such as 0, 1 and 2. A reader has to match each number to the entry's name, and a wrong number still compiles and gives a picture under the wrong name. Please make these ten entries say in words which tab, popup or panel mode they show, have the compiler reject a bare number there, and state the settings dialog's size once. Names, order, sizes and rendered states must stay as they are.

The table is a list of Screen values, each with a name, a build function and a size. When a builder needs an argument, the entry wraps the call in a lambda and writes the argument as a literal. For three groups of entries that literal is an int that selects a state: settingsDialog takes 0, 1 or 2, scanCards takes 0, 1 or 2, and detailPanel takes 0, 1 or 2 plus a bool. The same digit therefore means the duplicate tab in one place, the local popup in another and the flow view in a third.

The only thing that explains a number today is the entry's own name, and nothing ties the two together. If somebody copies the settings-duplicate line to make another entry and leaves settingsDialog(1) in it, the code compiles and the tool produces a second picture of the duplicate tab under a different name. Such a mistake shows up only when a person looks at the pictures, which is a late point to find it.

I want the state to be a type. Three scoped enums, SettingsTab, CardsPopup and PanelMode, list the states in the order in which the builders count them, so their default values are exactly the 0, 1 and 2 that are passed now. One small helper per group then makes the whole entry: settingsScreen, scanCardsScreen and detailPanelScreen. Each helper takes the name and the state, and it holds the only cast to int for its group.

Plain enums used directly in the existing lambdas would be a smaller step, because they convert to int without a cast. They would also let a bare number through, and they would let a PanelMode reach settingsDialog, since the builders accept any int. Changing the builders' parameters to the enums would be the most thorough solution, but those functions are declared in other headers and this table does not need that. With the helpers, a literal 2 or an enumerator of the wrong group is a compile error in the table itself. It is still possible to put the wrong enumerator next to a name, but SettingsTab::Duplicate beside "settings-similar" is easy to spot in review.

Two entries show that the result is the same. The entry "settings-similar" calls settingsDialog(2) today and has the size 540 x 700. With the helper it receives SettingsTab::Similar, whose value is 2, so the build function makes the same call, and the helper supplies 540 x 700. The entry "detail-panel-table-text" calls detailPanel(2, true) today. With PanelMode::Table and true the call is again detailPanel(2, true), and because the helper gives no size, the entry keeps Screen's default of 1280 x 800.

Lifetime needs some care, because the build functions run long after the helpers have returned. The lambdas must capture the state by value and not by reference, otherwise they would read a dead parameter when the tool calls build. The name may come in as a const QString reference, because Screen stores its own copy. The helpers and enums belong in an unnamed namespace, since nothing outside this table has a use for them.

I leave the textPreview argument of detailPanel as a bool that is passed on unchanged. It is a yes or no choice with a clear parameter name, not a position in a list. The entries that pass only bools, such as those for scanProgress, keep their lambdas for the same reason. The comment at the top of the file does need an update: it names a settings tab and a panel mode as examples of arguments wrapped in a lambda in the table, and it says that dialogs name their own size, while the settings size now comes from settingsScreen.

The tool's main loop walks screenTable() in order, so the ten entries have to stay at their present positions with their present names. A test could pin down the name, position and size of each of them, with 540 x 700 for the three settings entries and 1280 x 800 for the other seven. Whether each number selects the right state inside its builder is best checked by comparing the ten pictures before and after, because the builders' behaviour for each value probably cannot be read from the table alone.

@@ -1,10 +1,11 @@
 /*
  * Gathers every screen the tool renders into one table, built on first use and returned unchanged
  * on every later call. The fixed entries come first, in listed order, and refer to the builders of
- * the other screen sources. A lambda is used wherever a builder needs an argument, for example a
- * settings tab, a panel mode or a cloud state. The result window's screens are appended after the
- * fixed entries, so they come last. An entry with no size uses Screen's default 1280 x 800;
- * dialogs and popups name their own smaller size.
+ * the other screen sources. A builder that needs an argument is wrapped in a lambda. For a settings
+ * tab, a scan card popup or a panel mode, a helper below makes the whole entry, so that the table
+ * names the state and not its number. The result window's screens are appended after the fixed
+ * entries, so they come last. An entry with no size uses Screen's default 1280 x 800; dialogs and
+ * popups name their own smaller size, and settingsScreen sets the one of the settings dialog.
  */
 #include "screens.h"
 
@@ -15,6 +16,27 @@
 #include "result_window_screens.h"
 #include "shell_screens.h"
 
+namespace {
+
+// The states the builders take as a number, listed in the order in which the builders count them.
+enum class SettingsTab { General, Duplicate, Similar };
+enum class CardsPopup { Closed, Local, Cloud };
+enum class PanelMode { Grid, Flow, Table };
+
+Screen settingsScreen(const QString& name, SettingsTab tab) {
+    return {name, [tab] { return settingsDialog(static_cast<int>(tab)); }, {540, 700}};
+}
+
+Screen scanCardsScreen(const QString& name, CardsPopup popup) {
+    return {name, [popup] { return scanCards(static_cast<int>(popup)); }};
+}
+
+Screen detailPanelScreen(const QString& name, PanelMode mode, bool textPreview) {
+    return {name, [mode, textPreview] { return detailPanel(static_cast<int>(mode), textPreview); }};
+}
+
+}  // namespace
+
 const std::vector<Screen>& screenTable() {
     // A static local initialised by a lambda, so the table is built once, on the first call.
     static const std::vector<Screen> table = [] {
@@ -22,16 +44,16 @@
         {"widget-gallery", widgetGallery},
         {"main-window", mainWindow},
         {"status-bar-busy", mainWindowBusy},
-        {"settings-general", [] { return settingsDialog(0); }, {540, 700}},
-        {"settings-duplicate", [] { return settingsDialog(1); }, {540, 700}},
-        {"settings-similar", [] { return settingsDialog(2); }, {540, 700}},
+        settingsScreen("settings-general", SettingsTab::General),
+        settingsScreen("settings-duplicate", SettingsTab::Duplicate),
+        settingsScreen("settings-similar", SettingsTab::Similar),
         {"scan-progress", [] { return scanProgress(false, false); }},
         {"scan-progress-stop-hover", [] { return scanProgress(true, false); }},
         {"scan-progress-no-result", [] { return scanProgress(true, true); }},
         {"scan-stop-question", stopQuestion, {440, 150}},
-        {"scan-cards", [] { return scanCards(0); }},
-        {"scan-cards-local-popup", [] { return scanCards(1); }},
-        {"scan-cards-cloud-popup", [] { return scanCards(2); }},
+        scanCardsScreen("scan-cards", CardsPopup::Closed),
+        scanCardsScreen("scan-cards-local-popup", CardsPopup::Local),
+        scanCardsScreen("scan-cards-cloud-popup", CardsPopup::Cloud),
         {"system-folder-question", systemFolderQuestion, {1000, 300}},
         {"home-page", [] { return homePage(true); }},
         {"home-page-empty", [] { return homePage(false); }},
@@ -48,10 +70,10 @@
         {"main-menu", mainMenuOpen},
         {"about", aboutDialog, {380, 270}},
         {"feedback", feedbackWithImages, {500, 550}},
-        {"detail-panel-grid", [] { return detailPanel(0, false); }},
-        {"detail-panel-flow", [] { return detailPanel(1, false); }},
-        {"detail-panel-table-image", [] { return detailPanel(2, false); }},
-        {"detail-panel-table-text", [] { return detailPanel(2, true); }},
+        detailPanelScreen("detail-panel-grid", PanelMode::Grid, false),
+        detailPanelScreen("detail-panel-flow", PanelMode::Flow, false),
+        detailPanelScreen("detail-panel-table-image", PanelMode::Table, false),
+        detailPanelScreen("detail-panel-table-text", PanelMode::Table, true),
         {"home-cloud-sign-in", [] { return homeCloud(true); }},
         {"home-cloud-accounts-popup", [] { return homeCloud(false); }},
         {"cloud-folder-dialog", cloudFolderDialog, {520, 480}},
